Several steps of opening a link have no direct test. A regression could go unnoticed in the website command, the default-browser lookup, the exit status of a real opener program, or a browser command that uses one of the less common placeholders. The plain-text bug report is only checked in part, through the message box. Please extend the support tests to cover these paths, and check that the opener receives the requested address and that link error messages share their heading. Keep the existing checks, and leave the program's behaviour as it is.

The tests already exercise the broad outcome of GotoUrl well: a successful opener, a fallback to the browser, and the numbers returned for failures. What is thin is the set of steps in between. If one of those steps breaks, the present checks either stay green or fail somewhere that does not point at the cause. I want each step to have a check of its own, built on the same fakes and temporary files.

The first gap is small. When FakeOpener answers Opened, the present lines check that the result is above 32 and that nothing was started. They do not look at opener.asked, so a GotoUrl that handed the opener a truncated address would still pass. With the input https://a.example.com/?q=1&r, I now also expect asked to hold exactly that one string. That is the right spot for it, because at that point the opener has been called just once.

OpenWebsite is declared next to GotoUrl and takes the same LinkServices, and its result is ignored. Because it returns nothing, the only evidence a test can use is what the fakes recorded. I expect the opener to be asked for kWebsiteUrl, and no browser to start when the opener succeeds. With a NoHandler answer, the browser should start with kWebsiteUrl as its argument. Using the constant rather than a repeated literal keeps the test about the routing and not about the address itself.

The browser lookup is covered only indirectly, through the argv that GotoUrl starts. The header exposes defaultHandlerDesktopFile and desktopEntryExec, so I can ask them directly. I chain the two and compare the resulting Exec value, rather than the exact path of the .desktop file. The Exec value is what the rest of the code consumes, whereas an exact path would also tie the test to how the directory parts are joined.

For that lookup I want three kinds of answer. The type text/html resolves to the Exec value given to FakeDesktop. The type text/plain names editor.desktop, which FakeDesktop never writes, so there should be no handler, just as the missing browser file is skipped. The type image/png is not named at all and should also give no handler. The lambda turns an empty optional into the text "no handler", so a failure message shows readable strings instead of a failed dereference.

Precedence deserves a case too, because XdgDirs documents its directories as being in order of precedence and FakeDesktop has just one config directory. I put a second directory in front of it whose mimeapps.list names other.desktop for text/html. The expected value then changes from "browser %u" to "other %u". An implementation that merged the lists in the wrong order would return the first value again and fail.

The browserCommand checks sit at the end of the long GotoUrl test, although they use neither the fakes nor the services. I am giving them a test of their own, so that a failure names the right function. The existing expectations move with them unchanged, including the double space that remains where the placeholder stood.

The documented rule for browserCommand is that the command is cut at the first of five placeholders: %u, %U, %f, %F or %1, at the opening quote when the placeholder is quoted. The present expectations use %1, %u and %U as the placeholder, but no command there has %f or %F in that role. A loop over all five, each bare and quoted, covers the rule compactly. For the command b --new %F --extra and the address https://www.example.com/a b, the present lines assert nothing. The new ones expect the command line b --new, two spaces and the address, and an argv of three elements whose last is the whole address.

One comment has to change along with this. It says that other field codes such as %f are dropped, which reads as if %f could never take the URL. In the example beside it, %f disappears because it comes after %U, and everything after the placeholder is cut. The new wording separates that from %i, which is dropped before the placeholder, and from %%, which becomes a percent sign.

The real XdgOpener is so far tested with a program path that does not exist. That proves the fallback, but says nothing about an opener that runs and reports an exit status. A small shell script lets me choose the status. I expect status 2 to give kLinkFileNotFound, status 3 to give kLinkNoAssociation and status 4 to stay 4, in line with the numbers already expected of GotoUrl for the matching outcomes. Status 0 only has to give a result above 32, which is the documented meaning of success. I compare through linkResult because that number is what decides which message the user reads.

Each script run also writes its arguments to a file, so I can check that the address, with its ? and &, arrives as a single argument. No polling is needed here, unlike in the browser test, because open returns after the script has exited as long as it ends within the wait. I give that wait ten seconds, so a slow machine does not turn a status 4 into the opened result. The file is deleted after each round, so an old copy cannot satisfy a later check.

The other half of the opener's contract is the wait itself. An opener that is still running after it has handed the target to a foreground program and counts as opened. I use a script that sleeps for two seconds and then exits with 4, together with a wait of 50 milliseconds. If the code waited for the end instead, it would see a failure and start the browser, so the check that no browser started has real value. The two seconds leave a wide margin between the wait and the exit.

Both the existing browser test and the new opener test need an executable script, so a writeScript helper takes over the shebang line and the chmod call. The browser script keeps the same content, including the rename that stops the polling loop from reading a half-written file. The opening comment of the test file mentions a script only as the browser, so it needs to mention the opener as well.

Two text checks complete the picture. For linkErrorText I check the common heading for results 0 to 32, the whole failure range, without inventing wording for codes whose text I have not confirmed. For bugReportText I use the hand-filled SystemInfo that is already compared as a mail address. Each label and value from lines() must stand on its own line, in order, and no %0d may remain. For example, Service Pack : Linux 6.1.0 must appear between real newlines. I search from the previous match onwards, so swapped lines fail even though all of them are present.

@@ -3,8 +3,8 @@
  * FakeOpener and FakeStarter record each request and return an answer the test sets beforehand.
  * FakeDesktop writes XDG config and data directories whose mimeapps.list names a browser .desktop
  * file. LinkServices bundles the three, so GotoUrl runs without touching the real desktop. Later
- * tests use the real XdgOpener and SpawnProgramStarter with a shell script as the browser, and
- * feed hand-written cpuinfo, meminfo, status and os-release files to readSystemInfo.
+ * tests use the real XdgOpener and SpawnProgramStarter with shell scripts as the opener and the
+ * browser, and feed hand-written cpuinfo, meminfo, status and os-release files to readSystemInfo.
  */
 #include "support/Links.h"
 #include "support/SystemInfo.h"
@@ -77,6 +77,14 @@
     }
 };
 
+// Writes a shell script with the given body and makes it executable, so a test can use it as the
+// opener or the browser.
+void writeScript(const std::string& path, const std::string& body)
+{
+    writeFileBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 } // namespace
 
 TEST(Links, OpenerFirstThenTheDefaultBrowserWithTheUrlInPlaceOfItsPlaceholder)
@@ -92,6 +100,8 @@
     opener.answer = {OpenStatus::Opened, 0};
     EXPECT_GT(GotoUrl("https://a.example.com/?q=1&r", links), 32);
     EXPECT_TRUE(starter.started.empty());
+    // The opener is asked once, for the address exactly as it was given.
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"https://a.example.com/?q=1&r"}));
 
     // A NoHandler outcome makes GotoUrl start the default browser. The URL, with its ? and &,
     // arrives as one argument, and the expected argv stops at the URL without the --extra after
@@ -121,14 +131,69 @@
         opener.answer = outcome;
         EXPECT_EQ(GotoUrl("https://x", links), expected);
     }
+}
+
+TEST(Links, WebsiteGoesToTheOpenerAndThenToTheBrowser)
+{
+    FakeDesktop desktop("browser %u");
+    FakeOpener opener;
+    FakeStarter starter;
+    LinkServices links{opener, starter, desktop.dirs};
+
+    // OpenWebsite returns nothing, so what the fakes recorded is the evidence.
+    opener.answer = {OpenStatus::Opened, 0};
+    OpenWebsite(links);
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{kWebsiteUrl}));
+    EXPECT_TRUE(starter.started.empty());
+
+    opener.answer = {OpenStatus::NoHandler, 3};
+    OpenWebsite(links);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], (std::vector<std::string>{"browser", kWebsiteUrl}));
+}
+
+TEST(Links, DefaultHandlerLookupFollowsTheDirectoryOrder)
+{
+    FakeDesktop desktop("browser %u");
+    // The Exec value of the default application for a type, or a text saying what was not found.
+    auto execFor = [&](const std::string& mimeType) -> std::string {
+        auto file = defaultHandlerDesktopFile(mimeType, desktop.dirs);
+        return file ? desktopEntryExec(*file).value_or("no Exec line") : "no handler";
+    };
+    EXPECT_EQ(execFor("text/html"), "browser %u");
+    // text/plain names editor.desktop, which does not exist, and image/png is not listed at all.
+    EXPECT_EQ(execFor("text/plain"), "no handler");
+    EXPECT_EQ(execFor("image/png"), "no handler");
+
+    // A config directory placed in front of the first one takes precedence over it.
+    std::filesystem::create_directories(desktop.dir / "user");
+    writeFileBytes(desktop.dir / "user/mimeapps.list", "[Default Applications]\ntext/html=other.desktop;\n");
+    desktop.dirs.configDirs = {desktop.dir / "user", desktop.dir / "config"};
+    EXPECT_EQ(execFor("text/html"), "other %u");
+}
+
+TEST(Links, BrowserCommandCutsAtThePlaceholderAndKeepsTheUrlWhole)
+{
+    // Any of the five placeholders, bare or quoted, takes the URL, and --extra after it is cut.
+    // The URL contains a space but stays one argument.
+    const std::string url = "https://www.example.com/a b";
+    for (const std::string placeholder : {"%u", "%U", "%f", "%F", "%1"}) {
+        for (const std::string& written : {placeholder, "\"" + placeholder + "\""}) {
+            SCOPED_TRACE(written);
+            BrowserCommand command = browserCommand("b --new " + written + " --extra", url);
+            EXPECT_EQ(command.commandLine, "b --new  " + url);
+            EXPECT_EQ(command.argv, (std::vector<std::string>{"b", "--new", url}));
+        }
+    }
+    EXPECT_EQ(browserCommand("browser", url).argv, (std::vector<std::string>{"browser", url}));
 
     // browserCommand builds both a command line and an argv. In the command line the placeholder's
     // text is replaced but the space before it stays, hence the double space. A command with no
     // placeholder gets the URL appended after one space.
     EXPECT_EQ(browserCommand("\"C:/b.exe\" \"%1\"", "u").commandLine, "\"C:/b.exe\"  u");
     EXPECT_EQ(browserCommand("firefox-esr %u", "u").commandLine, "firefox-esr  u");
-    // %U takes the URL, other field codes such as %f and %i are dropped, and %% becomes a literal
-    // percent sign.
+    // %U takes the URL, and the %f after it is cut with the rest of the line. Before the
+    // placeholder, %i is dropped and %% becomes a literal percent sign.
     EXPECT_EQ(browserCommand("chromium --incognito %U %f", "u").argv,
               (std::vector<std::string>{"chromium", "--incognito", "u"}));
     EXPECT_EQ(browserCommand("browser", "u").commandLine, "browser u");
@@ -142,9 +207,8 @@
     std::string script = dir / "browser.sh";
     // The script writes each argument followed by | to seen.tmp, then renames it to seen, so the
     // polling loop never reads a half-written file.
-    writeFileBytes(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + dir / "seen.tmp" + "\"\nmv \"" +
-                               dir / "seen.tmp" + "\" \"" + dir / "seen" + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript(script, "printf '%s|' \"$@\" > \"" + dir / "seen.tmp" + "\"\nmv \"" + dir / "seen.tmp" +
+                            "\" \"" + dir / "seen" + "\"\n");
     FakeDesktop desktop(script + " %u");
     // The opener program path does not exist, so every open fails and the link services must start
     // the browser themselves.
@@ -164,6 +228,38 @@
     EXPECT_EQ(readFileBytes(dir / "seen"), "https://www.example.com/a b|");
 }
 
+TEST(Links, RealOpenerIsJudgedByItsExitStatus)
+{
+    TempDir dir;
+    std::string script = dir / "opener.sh";
+    const std::string url = "https://www.example.com/?q=1&r";
+    // The script notes its arguments, each followed by |, and ends with the given status. The long
+    // wait lets it finish on a slow machine too.
+    XdgOpener opener(10000, script);
+    auto resultForStatus = [&](int status) {
+        writeScript(script, "printf '%s|' \"$@\" > \"" + dir / "target" + "\"\nexit " +
+                                std::to_string(status) + "\n");
+        int result = linkResult(opener.open(url));
+        EXPECT_EQ(readFileBytes(dir / "target"), url + "|") << "exit status " << status;
+        std::filesystem::remove(dir / "target");
+        return result;
+    };
+    EXPECT_GT(resultForStatus(0), 32);
+    EXPECT_EQ(resultForStatus(2), kLinkFileNotFound);
+    EXPECT_EQ(resultForStatus(3), kLinkNoAssociation);
+    EXPECT_EQ(resultForStatus(4), 4);
+
+    // An opener still running after the wait counts as opened. Waiting for its end would give the
+    // failure status 4 and start the browser.
+    writeScript(script, "sleep 2\nexit 4\n");
+    XdgOpener impatient(50, script);
+    FakeDesktop desktop("browser %u");
+    FakeStarter starter;
+    LinkServices links{impatient, starter, desktop.dirs};
+    EXPECT_GT(GotoUrl(url, links), 32);
+    EXPECT_TRUE(starter.started.empty());
+}
+
 TEST(Links, ErrorTextsAndReport)
 {
     // Every message starts with the same heading. Codes without their own text, such as 1 and 33,
@@ -175,6 +271,9 @@
     EXPECT_EQ(linkErrorText(31), "Unable to open hyperlink:\n\nThere is no application associated\nwith the "
                                  "given filename extension.");
     EXPECT_EQ(linkErrorText(33), "Unable to open hyperlink:\n\nUnknown Error (33) occurred.");
+    // The heading is there for the whole range of failure results, 0 to 32.
+    for (int result = 0; result <= 32; ++result)
+        EXPECT_EQ(linkErrorText(result).rfind("Unable to open hyperlink:\n\n", 0), 0u) << result;
     RecordingMessageBoxes messages;
     // ReportLinkError shows one warning box with an OK button. The address goes in the reason and
     // the text for code 2 in the body.
@@ -217,6 +316,15 @@
               "Psysical Memory Available : 1000 KB%0dTotal Virtual Memory : 137438953468 KB%0d%0d"
               "Operating System : Tom & Jerry OS?%0dOS Version : 12%0dService Pack : Linux 6.1.0%0d"
               "Build : 1%0d");
+    // bugReportText gives the same report with real line ends: each label and value stands on a
+    // line of its own, in mail order. Searching on from the last match checks the order.
+    std::string text = bugReportText(info);
+    EXPECT_EQ(text.find("%0d"), std::string::npos);
+    std::size_t at = 0;
+    for (const auto& [label, value] : info.lines()) {
+        at = text.find("\n" + label + " : " + value + "\n", at);
+        ASSERT_NE(at, std::string::npos) << label;
+    }
     // No mail program: it says so, and the address and the report, line by
     // line, come as details that can be copied.
     FakeOpener opener;
